A program started with a raised priority class stays at its inherited priority when the system refuses the full raise, even if the user's nice limit permits a smaller one. It should then get the highest priority the limit allows, so that a partial allowance is not wasted.

`NiceValueFor` maps `PriorityClass::High` to nice value -10 and `PriorityClass::AboveNormal` to -5, and `Create` passes the result to `setpriority` once and ignores the return value. Linux does not round a nice value to what the caller may have. If the value lies beyond `RLIMIT_NICE` and the process lacks the privilege to exceed it, the call fails with `EACCES` and the started program keeps the nice value it inherited. An administrator who grants a moderate raise through that limit therefore gets no benefit when the class asks for more.

The limit is expressed as 20 minus the lowest permitted nice value. With a soft limit of 25, a request for `High` needs 30, so today the call is refused and a program that inherits nice value 0 stays at 0. With the fallback, 20 - 25 gives -5 and the program runs at -5. With a limit of 22, both `High` and `AboveNormal` end at -2 instead of 0. With a limit of 0 the computed value is 20, which is never better than the current one, so nothing more is attempted.

I try the requested value first and read the limit only after `EACCES`, because a privileged process may go beyond its limit, and clamping up front would take that away. I also leave `NiceValueFor` as a pure mapping: the tests check its results directly, and they should not depend on the limits of the machine. Reading this process's own limit is enough, since a spawned program inherits it.

The fallback must not make matters worse. If this process already runs at -7 with a limit of 25, the program inherits -7, and setting -5 would lower its priority, so I compare with `getpriority` first. If the second `setpriority` also fails, that is ignored as the first refusal is, and `Create` still returns the process. A test could lower the soft `RLIMIT_NICE` as an unprivileged user, start a program with `High` and check its nice value, but it has to be skipped where the hard limit is 0 or the tests run as root.

@@ -261,6 +261,19 @@
   return spawned;
 }
 
+// Gives process `pid` the nice value `nice`. Where the system refuses a priority that high, the
+// process gets the highest one RLIMIT_NICE allows, unless that is no better than what it has.
+void SetNiceValue(pid_t pid, int nice) {
+  const id_t id = static_cast<id_t>(pid);
+  if (::setpriority(PRIO_PROCESS, id, nice) == 0 || errno != EACCES) return;
+  // A started program inherits this process's limit, which runs from 1 (nice value 19) to 40
+  // (nice value -20); 0 allows no raise.
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur > 40) return;
+  const int allowed = 20 - static_cast<int>(limit.rlim_cur);
+  if (allowed < ::getpriority(PRIO_PROCESS, id)) ::setpriority(PRIO_PROCESS, id, allowed);
+}
+
 }  // namespace
 
 int NiceValueFor(std::uint32_t creation_flags) {
@@ -300,7 +313,7 @@
     return result;
   }
   if (const int nice = NiceValueFor(request.creation_flags); nice != 0) {
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(spawned.pid), nice);
+    SetNiceValue(spawned.pid, nice);
   }
   result.process = std::make_unique<LinuxProcess>(spawned.pid, stops_, std::move(tee));
   return result;
